On Windows, names_other_than_file answers true for a regular file that data deduplication has processed, or that a cloud sync provider keeps as a placeholder, as if it were a link. Both are ordinary files to whoever reads or replaces them, so the name is wrongly treated as unusable. Such files should count as regular files. Links and directories must still count as something else.

names_other_than_file reads the attributes of the joined path and answers true when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT is set. The second bit is broader than the question being asked. It says that a file system filter has attached a reparse point to the entry, and a symbolic link is only one kind of these. Deduplicated files and cloud placeholders can carry the same bit although they are regular files. The declared meaning is "something else than a regular file", so true is the wrong answer for them. The test server checks this function in the same condition as an inbox that failed to open, so it probably refuses to handle such a file.

What tells these cases apart is the reparse tag, which GetFileAttributesA does not return. FindFirstFileA does: it puts the tag in dwReserved0 when the entry has the reparse attribute, and it describes the entry itself without following a link. I prefer it to opening the entry with CreateFileA and querying the handle, because this function judges by name and a directory search keeps it that way. The extra call is needed only when the reparse bit is set on something that is not a directory, so a plain file still costs one query.

I considered the system's general test for tags that stand for another name, but it would also let through tags for things that are not files, such as local sockets. A short list of accepted tags is safer: deduplication, 0x80000013, and the cloud files family, 0x9000001A, whose members differ only in the bits 0x0000F000. Any tag outside that list keeps today's answer. I write the values as local constants because older SDK headers may lack the cloud names.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point. Today the mask leaves 0x400 and the answer is true; with the tag 0x80000013 recognised, it becomes false. A cloud placeholder tagged 0x9000301A reduces to 0x9000001A once the variant bits are cleared, so it also gives false. A symbolic link to a file may have the same attributes 0x420, but its tag is 0xA000000C and the answer stays true. A directory gives true before any tag is looked at, even if it is itself a cloud placeholder.

The search can fail after the attributes were read, for instance when the entry has just been removed or the directory may not be listed. The tag is then unknown, and I keep the answer true, as today. The same holds if the entry no longer has the reparse attribute by then, since dwReserved0 means nothing without it. Tests should pin down false for a plain file and for a missing name, and true for a directory and a symbolic link. The new answer itself needs a file that really carries one of the accepted tags, so that check probably has to run on a volume with deduplication enabled.

@@ -35,6 +35,27 @@
     // relative to that drive's current directory; a separator would turn it into the drive's root.
     const char last = directory.empty() ? '\\' : directory.back();
     return last == '\\' || last == ':' ? directory + relative : directory + "\\" + relative;
+}
+
+// Reparse tags of regular files whose data a file system filter supplies: deduplicated files, and
+// the placeholders of cloud files, whose tags differ from one another only in the variant bits.
+constexpr DWORD deduplicated_tag = 0x80000013;
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_variant_bits = 0x0000F000;
+
+// True when the entry at path has a reparse point that leaves it a regular file. False for a
+// link, for any other tag, and when the tag cannot be read.
+bool tagged_as_regular_file(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the tag only while the entry has the reparse attribute.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == deduplicated_tag ||
+            (entry.dwReserved0 & ~cloud_variant_bits) == cloud_tag);
 }
 
 // True when the open handle is root's directory or lies beneath it.
@@ -108,11 +129,18 @@
 }
 
 bool names_other_than_file(const Directory& directory, std::string_view name) {
-    const DWORD attributes = ::GetFileAttributesA(join(directory.path, std::string(name)).c_str());
+    const std::string path = join(directory.path, std::string(name));
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // A missing name, or one whose attributes cannot be read, gives false; a link counts by its
     // own attributes, not its target's.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    // Not every reparse point is a link: the tag tells.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !tagged_as_regular_file(path);
 }
 
 }  // namespace platform
